The tests of the remembered-password code check only part of what secrets.h promises. The live openssl comparison runs on a single text, and no case sets a padding length byte outside 1 to 16. Nothing reads a valid pair entered by hand in the installation file, nor asks which file is in use. A malformed environment value is never tried against a good file. We want these cases covered, and the malformed-value test should also check the IV, decryption and the stored IV entry. A slip here would cost users their saved passwords.

The promises in secrets.h fall into two groups: what the cipher does with a text, and where the key and IV come from. The present tests touch both groups, but mostly through single samples. I want the cases that lie between those samples pinned down as well. Nothing in the program has to change for that, so all new expectations must follow from the documented contract or from checks that already exist.

The first gap is in agreesWithTheOpensslCommand(). It builds one plain text, "Pässwörd with 23 chars", which is 24 bytes in UTF-8 and is padded to 32. That is two blocks with eight bytes of padding. An independent program is the best witness for the saved format, so it is a pity to ask it about one shape of text only. The two ends of the padding range, and any text longer than two blocks, go unasked in that test.

I turn that test into a data-driven one and keep the present text as its first row. The other rows are an empty text, which is padded to 16 bytes, a text of 15 bytes, which takes a single byte of padding, and a text of 1000 bytes. In the last case 1000 modulo 16 is 8, so the padding is eight bytes and the cipher input is 1008 bytes, or 63 blocks. That row makes the CTR counter advance well past the second block.

The rest of that test's body works from a variable called plain, so fetching a column of the same name should leave it untouched. The skip for a machine without openssl stays where it is and now applies to each row. I keep using SKIP_WITHOUT_PROGRAM, because the support header calls it the way a test skips for a missing program, and because under CI it fails instead of skipping.

The openssl rows cannot stand in for a sweep over lengths, since starting a process for each length would be slow and a machine may lack the program. So I also want a round trip that calls encrypt() and decrypt() directly for texts of 0 to 48 bytes. This range meets each padding length from 1 to 16 several times. At 15 bytes the cipher text must be 16 bytes long, at 16 bytes it must be 32, and at 48 bytes it must be 64.

The content of those texts matters too. I fill them with the byte values 0, 1, 2 and so on, so a text of two bytes ends in the value 1, which looks exactly like one byte of padding. If decrypt() removed padding twice, or stopped at a zero byte, a text of repeated letters might hide it, but this one would not. One data row per size means that a failure names the length at once.

The opposite direction is a text whose last byte cannot be a padding length. PKCS#7 allows 1 to 16 here, and secrets.h says that decryption gives nothing when the padding is wrong. encrypt() always adds correct padding, so it cannot produce such a text by itself. Using another key changes the last byte, but to a value that the test does not choose, so that approach cannot tell 0 from 17 or 255.

CTR mode offers a simple way around this. The cipher text is the plain text XOR a key stream, and the stream depends only on the key and the IV. A helper can therefore encrypt a known text of the same length, recover the stream and apply it to any bytes that the test wants. I prefer this to calling openssl, because these cases should also run where that program is missing. I also prefer it to pasting in further Base64 constants, because the chosen bytes stay readable in the test.

Take the length byte 17 as an example. The test asks for 32 bytes that all have the value 17, and decrypt() must return std::nullopt. I use two blocks on purpose: 17 bytes would then fit into the text, so a check that merely compares the length with the text size would not be enough. Before that, the test compares the helper's output for a correctly padded "demo@123" with what encrypt() gives. If the helper itself were wrong, the refusal would prove nothing.

On the key side, the malformed-value test writes the installation file, but only with values that must be refused. A valid pair entered by hand deserves a test of its own: keyMaterial() has to return those exact bytes, and encryptPassword() has to give the same Base64 text as a direct encrypt() with that pair. Both tests need to write the file, so I move the writing into one small member function. The QSettings object goes out of scope at the end of that function, so the file is written before Secrets looks at it.

The header also documents installationFile() and says that the default is "installation.ini" in the folder of the preferences. I compare that with the path the tests already expect. Then I switch to a second file, let encryptPassword() make the pair there, and check that both the key and the IV differ from the first pair. Switching back with an empty QString must return the first pair unchanged. I do not try to decrypt the text of one pair with the other, because its padding could come out valid by chance and the test would then fail now and then.

theEnvironmentWinsOverTheFile() currently asks only what passKey() and iv() return. I keep the random pair in a variable and also check that the file still holds it in Base64 afterwards. Two neighbouring cases complete this picture. With a valid pair in the environment and no file, no key may appear in the installation file. With "####" as the environment key and a good pair in the file, remembering must be off, since the environment outranks the file and a malformed value turns the feature off.

For that last case I considered removing the variables afterwards and asking for the pair again. Reading the file directly answers the question about its contents just as well, and it does not add an assumption about how a change of environment within one process is handled. For the case without a file I look for the "security/passKey" entry and not for the file itself, because the promise is about not making a pair, not about whether an empty file exists.

Finally, aMalformedValueTurnsRememberingOff() checks passKey() and encryptPassword(), while iv() and decryptPassword() are promised to be empty-handed as well. I add both, and I give decryptPassword() a text that is valid under the fixed pair, so that the refusal is not due to damaged input. In the file rows I compare the IV entry as well as the key. With an IV of 15 bytes, the present check would miss a rewritten IV as long as the key stayed the same. In the row without an IV, both sides are empty, so the same comparison holds there.

@@ -2,7 +2,9 @@
  * Checks how a remembered password is encrypted and decrypted, and where the key and IV for it
  * come from. The cipher tests put a fixed pair into the environment and compare with texts made by
  * openssl, which holds the saved format to AES-256-CTR over PKCS#7-padded UTF-8, written as
- * Base64. The key tests use the environment or an installation file in a temporary directory.
+ * Base64. Other cipher tests call encrypt() and decrypt() directly with that pair, for every length
+ * of padding and for length bytes that no padding has. The key tests use the environment or an
+ * installation file in a temporary directory.
  * Environment, preferences and log are shared by the whole process, so init() resets them before
  * each test function and data row.
  */
@@ -43,6 +45,19 @@
     const int pad = 16 - int(plain.size() % 16);
     return plain + QByteArray(pad, char(pad));
 }
+
+// A cipher text that decrypts to exactly these bytes, padding included, so that a test can choose
+// the last byte itself. In CTR mode the cipher text is the plain text XOR a key stream that depends
+// on key and IV alone: a known text and its cipher text give the stream for the bytes asked for.
+QByteArray encryptedAsIs(const QByteArray &bytes, const Secrets::KeyMaterial &keys)
+{
+    const QByteArray known(bytes.size(), 'a');
+    const QByteArray knownCipher = Secrets::encrypt(known, keys);
+    QByteArray out = bytes;
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = char(bytes.at(i) ^ known.at(i) ^ knownCipher.at(i));
+    return out;
+}
 } // namespace
 
 // The remembered-password cipher and the installation's key material.
@@ -54,6 +69,17 @@
     // Where the tests expect Secrets to keep its file: in the same temporary directory as the
     // preferences file that init() sets.
     QString installation() const { return m_dir->filePath(QStringLiteral("installation.ini")); }
+
+    // Puts Base64 values into that file as a user would by hand; an empty iv leaves the entry out.
+    // The QSettings object writes the file when it goes out of scope at the end of the function,
+    // before Secrets is asked for the pair.
+    void writeInstallation(const QByteArray &key, const QByteArray &iv) const
+    {
+        QSettings file(installation(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("security/passKey"), QString::fromLatin1(key));
+        if (!iv.isEmpty())
+            file.setValue(QStringLiteral("security/iv"), QString::fromLatin1(iv));
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,14 +124,23 @@
         QCOMPARE(Secrets::encryptPassword(password), std::optional<QString>(saved));
     }
 
-    // The same, with the openssl command run now on a padded text of our own.
+    // The same, with the openssl command run now on padded texts of our own.
+    void agreesWithTheOpensslCommand_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        // 22 characters, of which ä and ö take two bytes each: 24 bytes, padded to 32.
+        QTest::newRow("UTF-8 over two blocks") << QStringLiteral("Pässwörd with 23 chars").toUtf8();
+        QTest::newRow("padding only") << QByteArray("");
+        QTest::newRow("one byte of padding") << QByteArray(15, 'p');
+        // Padded to 1008 bytes: the counter of CTR mode has to go on over 63 blocks.
+        QTest::newRow("many blocks") << QByteArray(1000, 'p');
+    }
     void agreesWithTheOpensslCommand()
     {
+        QFETCH(QByteArray, plain);
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty())
             SKIP_WITHOUT_PROGRAM(QStringLiteral("openssl"));
-        // 22 characters, of which ä and ö take two bytes each: 24 bytes, padded to 32.
-        const QByteArray plain = QStringLiteral("Pässwörd with 23 chars").toUtf8();
         QProcess proc;
         proc.start(openssl, {QStringLiteral("enc"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"),
                              QString::fromLatin1(kKeyHex), QStringLiteral("-iv"), QString::fromLatin1(kIvHex),
@@ -123,6 +158,43 @@
         QCOMPARE(Secrets::encrypt(plain, fixedKeys()), cipher);
     }
 
+    // Texts of 0 to 48 bytes meet every length of padding from 1 to 16, on one to four blocks.
+    void bringsBackTextsOfEveryLength_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size <= 48; ++size)
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void bringsBackTextsOfEveryLength()
+    {
+        QFETCH(int, size);
+        // The bytes count up from 0, so some texts end in a value that looks like padding itself.
+        QByteArray plain;
+        for (int i = 0; i < size; ++i)
+            plain.append(char(i));
+        const QByteArray cipher = Secrets::encrypt(plain, fixedKeys());
+        QCOMPARE(cipher.size(), padded(plain).size());
+        QCOMPARE(Secrets::decrypt(cipher, fixedKeys()), std::optional<QByteArray>(plain));
+    }
+
+    // The last byte tells the length of the padding, 1 to 16; no other value can be right.
+    void refusesAnImpossiblePaddingLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one more than a block") << 17;
+        QTest::newRow("the largest byte") << 255;
+    }
+    void refusesAnImpossiblePaddingLength()
+    {
+        QFETCH(int, length);
+        // With right padding the helper agrees with encrypt(), so a refusal is due to the length.
+        QCOMPARE(encryptedAsIs(padded("demo@123"), fixedKeys()), Secrets::encrypt("demo@123", fixedKeys()));
+        // Two blocks, so that 17 bytes of padding would fit into the text.
+        const QByteArray cipher = encryptedAsIs(QByteArray(32, char(length)), fixedKeys());
+        QCOMPARE(Secrets::decrypt(cipher, fixedKeys()), std::nullopt);
+    }
+
     void refusesSavedTextsThatDoNotDecrypt_data()
     {
         QTest::addColumn<QString>("saved");
@@ -174,12 +246,71 @@
         QCOMPARE(Secrets::decryptPassword(*saved), std::optional<QString>(QStringLiteral("demo@123")));
     }
 
+    void readsAPairEnteredInTheInstallationFile()
+    {
+        writeInstallation(fixedKeys().passKey.toBase64(), fixedKeys().iv.toBase64());
+        const auto keys = Secrets::keyMaterial();
+        QVERIFY(keys);
+        QCOMPARE(keys->passKey, fixedKeys().passKey);
+        QCOMPARE(keys->iv, fixedKeys().iv);
+        const QString expected = QString::fromLatin1(Secrets::encrypt("demo@123", fixedKeys()).toBase64());
+        QCOMPARE(Secrets::encryptPassword(QStringLiteral("demo@123")), std::optional<QString>(expected));
+    }
+
+    void eachInstallationFileHasItsOwnPair()
+    {
+        QCOMPARE(Secrets::installationFile(), installation());
+        const auto first = Secrets::keyMaterial();
+        QVERIFY(first);
+
+        const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+        Secrets::useInstallationFileForTesting(other);
+        QCOMPARE(Secrets::installationFile(), other);
+        // Encrypting is enough to have the pair made.
+        QVERIFY(Secrets::encryptPassword(QStringLiteral("demo@123")));
+        QVERIFY(QFile::exists(other));
+        const auto second = Secrets::keyMaterial();
+        QVERIFY(second);
+        QVERIFY(second->passKey != first->passKey);
+        QVERIFY(second->iv != first->iv);
+
+        // An empty path means the default file again, and with it the first pair.
+        Secrets::useInstallationFileForTesting(QString());
+        QCOMPARE(Secrets::passKey(), first->passKey);
+        QCOMPARE(Secrets::iv(), first->iv);
+    }
+
     void theEnvironmentWinsOverTheFile()
     {
-        QVERIFY(Secrets::keyMaterial()); // the file now holds a random pair
+        const auto kept = Secrets::keyMaterial(); // the file now holds a random pair
+        QVERIFY(kept);
         setKeysInEnvironment(fixedKeys());
         QCOMPARE(Secrets::passKey(), fixedKeys().passKey);
         QCOMPARE(Secrets::iv(), fixedKeys().iv);
+        // The file still holds its own pair.
+        const QSettings file(installation(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("security/passKey")).toByteArray(), kept->passKey.toBase64());
+        QCOMPARE(file.value(QStringLiteral("security/iv")).toByteArray(), kept->iv.toBase64());
+    }
+
+    void aPairInTheEnvironmentPutsNoneInTheFile()
+    {
+        setKeysInEnvironment(fixedKeys());
+        QVERIFY(Secrets::keyMaterial());
+        QVERIFY(!QSettings(installation(), QSettings::IniFormat).contains(QStringLiteral("security/passKey")));
+    }
+
+    // A good pair in the file does not step in for a malformed one that outranks it.
+    void aMalformedEnvironmentHidesAGoodFile()
+    {
+        const QByteArray goodKey = fixedKeys().passKey.toBase64();
+        writeInstallation(goodKey, fixedKeys().iv.toBase64());
+        QVERIFY(Secrets::rememberingAvailable());
+        qputenv("BRIVANA_PASS_KEY", "####");
+        qputenv("BRIVANA_IV", fixedKeys().iv.toBase64());
+        QVERIFY(!Secrets::rememberingAvailable());
+        const QSettings file(installation(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("security/passKey")).toByteArray(), goodKey);
     }
 
     void aMalformedValueTurnsRememberingOff_data()
@@ -213,21 +344,22 @@
             qputenv("BRIVANA_PASS_KEY", key);
             qputenv("BRIVANA_IV", iv);
         } else {
-            // The object writes its file when it goes out of scope at the end of this block,
-            // before Secrets is asked for the pair.
-            QSettings file(installation(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("security/passKey"), QString::fromLatin1(key));
-            if (!iv.isEmpty())
-                file.setValue(QStringLiteral("security/iv"), QString::fromLatin1(iv));
+            writeInstallation(key, iv);
         }
         QVERIFY(!Secrets::rememberingAvailable());
         QVERIFY(Secrets::passKey().isEmpty());
+        QVERIFY(Secrets::iv().isEmpty());
         QCOMPARE(Secrets::encryptPassword(QStringLiteral("demo@123")), std::nullopt);
+        // The text itself is sound; only the pair to read it with is missing.
+        const QString saved = QString::fromLatin1(Secrets::encrypt("demo@123", fixedKeys()).toBase64());
+        QCOMPARE(Secrets::decryptPassword(saved), std::nullopt);
         QVERIFY(logContains(QStringLiteral("remembering passwords is off")));
-        // Never replaced behind the user's back.
-        if (!inEnvironment)
-            QCOMPARE(QSettings(installation(), QSettings::IniFormat).value(QStringLiteral("security/passKey")).toByteArray(),
-                     key);
+        // Never replaced behind the user's back, and a missing IV is not filled in.
+        if (!inEnvironment) {
+            const QSettings file(installation(), QSettings::IniFormat);
+            QCOMPARE(file.value(QStringLiteral("security/passKey")).toByteArray(), key);
+            QCOMPARE(file.value(QStringLiteral("security/iv")).toByteArray(), iv);
+        }
     }
 };
 
